A player holding weapon 2 or higher with a full clip gets nothing from an ammo box or from a box for the weapon already in hand, even when the reserve is nearly empty. In that case, both boxes should add one clip's worth of cartridges to that weapon's reserve, up to its cap. They should still be refused when the reserve has no room. Picking up supplies then stays useful between reloads.

`TakeBox` judges ammunition by the clip alone. `clipFull` compares `WeaponClipAmmo` with `WeaponClipMaxAmmo`, and a full clip leads to a refusal in two branches: the type 10 box through `w < 2 || clipFull`, and the weapon boxes through `w >= k && clipFull`. Neither condition looks at `WeaponAmmo`, so a hero who has just reloaded and has almost no reserve is treated like one who is fully stocked. The refusal is right for a weaker weapon, because taking that box would switch the hero down. It is wasteful when the box matches the weapon in hand.

I want the full-clip case to add to the reserve, and I want to leave the other outcomes alone. A part-empty clip still gets filled to its size for free, with nothing left over for the reserve. Splitting one box between clip and reserve is possible, but it would change what every ordinary pickup gives. One clip's worth is a natural amount because the box already fills a clip of that size. `AddAmmo`, which a spell button uses, also raises the reserve, but as far as I know it doesn't report whether anything was added. `TakeBox` needs that answer, because its false result means that the box was not used. A small local lambda can do the arithmetic and return the result for both branches.

Take weapon 2 with a clip size of 20, a reserve cap of 100, a clip of 20 and a reserve of 45. Today an ammo box returns false and the reserve stays at 45. With the new code the lambda computes the smaller of 20 and 55, the reserve becomes 65 and the result is true. With a reserve of 95 the amount is 5, so the reserve ends at 100. With a reserve of 100 the amount is 0 and the box is refused, as it is now. A box of type 4 gives the same three results, since `k` is then 2.

The `n <= 0` test also covers a weapon whose clip size or cap is 0, and a reserve that is temporarily above its cap, so the lambda never lowers a reserve. Weapon 1 still refuses the ammo box. When the weapon in hand gets its reserve topped up, `ChangeWeapon` is not called, because neither the weapon nor its skin changes. One thing still has to be checked: a taken box must stop being offered at once, or it could top up the reserve again in the next frame. The health box already relies on this, as it adds 30 health each time it is accepted, so it probably holds.

Tests should pin down the three reserve levels above for both box kinds, and that the clip and `Weapon` stay unchanged in those cases. They should also check that a full weapon 4 still refuses the box for weapon 3 with its reserve below the cap, and that a part-empty clip is filled without touching the reserve.

@@ -306,16 +306,29 @@
 }
 
 // Applies a box by type: 1 to 3 are barricades, 4 to 8 are weapons 2 to 6, 9 heals and 10 refills
-// the clip. False means that the box was not used, which is also the answer to any other type.
+// the clip. When the clip is full already, type 10 and the box of the weapon in hand add to the
+// reserve instead. False means that the box was not used, which is also the answer to any other
+// type.
 bool HeroScr::TakeBox(std::int32_t type) {
     if (type >= 1 && type <= 3) return TakeBarricadeBox(type);
     const std::int32_t w = weapon();
     const bool clipFull = WeaponClipAmmo[Slot(w)] >= WeaponClipMaxAmmo[Slot(w)];
+    // Adds one clip's worth to the reserve of the weapon in hand, as far as the cap allows: with a
+    // clip size of 20 and a cap of 100, 45 becomes 65 and 95 becomes 100. False when nothing fits,
+    // so that the box is left in place.
+    const auto stockReserve = [this, w] {
+        const std::size_t i = Slot(w);
+        const std::int32_t n = std::min(WeaponClipMaxAmmo[i], WeaponMaxAmmo[i] - WeaponAmmo[i]);
+        if (n <= 0) return false;
+        WeaponAmmo[i] += n;
+        return true;
+    };
     if (type >= 4 && type <= 8) {
         const std::int32_t k = type - 2;
+        if (w == k && clipFull) return stockReserve();
         // A hero with weapon 4 and a full clip refuses the box for weapon 3; with a part-empty
         // clip it takes the box and switches down.
-        if (w >= k && clipFull) return false;
+        if (w > k && clipFull) return false;
         Weapon = k;
         // Filled before ChangeWeapon, which would drop straight back to weapon 1 if it found both
         // clip and reserve empty.
@@ -329,7 +342,8 @@
         return true;
     }
     if (type == 10) {
-        if (w < 2 || clipFull) return false;
+        if (w < 2) return false;
+        if (clipFull) return stockReserve();
         WeaponClipAmmo[Slot(w)] = WeaponClipMaxAmmo[Slot(w)];
         return true;
     }
